The window test for a note that counts its seconds while the program rests measures badly. Its clock starts only after the note has already been counting, so on a slow machine it can fail although the program is right. It also passes a program that counts just part of the time it slept, or that offers a rest longer than the note has left. The test should judge real time correctly and notice such losses. Please also cover two neighbouring cases: a rest that nothing times adds no time, and a late wake counts as one longest frame.

The weak spot is the timing in ARestEndsInTimeForWhatCountsItsSeconds. The test starts a scene with a Countdown, runs frames until the program rests, checks restTimeout, and only then reads the steady clock into began. But Countdown adds deltaTime to counted in every update until it is done, so every frame after the first made before the rest has already used up part of its two seconds.

The last timing check expects at least kSeconds - 0.1f, that is 1.9 seconds, between began and the end of the loop. That holds only when the frames before the rest are short. Suppose three of them have a deltaTime of 0.08 seconds each: counted is already 0.24 when began is taken, and roughly 1.76 seconds are left at most. The loop then ends well before 1.9 seconds, and the check fails although the note ended exactly when it should.

The opposite mistake is also possible. The loop only asks that the note is done within ten seconds. If a rest of 0.1 seconds were counted as 0.05, the note would need about four seconds of real time. That is under the limit and over 1.9, so everything passes, even though the message on the done check speaks of slept seconds that did not count.

The rests themselves are hardly examined inside the loop. Each one must have a timeout, but its length is compared only once, before the loop, with kMaxFrameSeconds. With counted at 1.95 the note has 0.05 seconds left, and a timeout of 0.1 would be accepted without complaint. The comment above the test promises a wake in time for the note's end, so this is exactly what it should pin down.

For the lower bound I take began right after start and before the first frame. WindowApp gives its first timed frame no length, and each later one, except the first after a rest that nothing times, at most the time since the previous frame began. While a note keeps asking for a wake, the sum in counted therefore cannot exceed the real time since began. In the example with three slow frames, their 0.24 seconds now lie inside the measured span, and the total is at least two seconds.

I also consider leaving began where it is and subtracting what was counted up to then. That is not quite right either, because the first frame in the loop also covers the time spent in the last frame before it, which lies before began. On a slow machine that leftover could again be nearly a tenth of a second. Starting the clock earlier removes the problem instead of estimating it.

With the clock in the right place, the tolerance can shrink from 0.1 to 0.01 seconds. It no longer has to absorb uncounted frames, only float rounding and small differences between clock readings. I name it kSlack and use it for the other measured times too, since it is far below a full rest of 0.1 seconds.

To catch lost time I compare each sleep with what the note gained from the frame after it. An upper bound on the whole run would be simpler, but it would be fragile: a stall longer than kMaxFrameSeconds is cut to that length on purpose, so a busy machine may need far more than two seconds. Per rest, the gain must be at least the smaller of the measured sleep and kMaxFrameSeconds, less kSlack. For a 0.1 second sleep that means 0.09, so a gain of 0.05 fails at the first rest.

The sleep has to be measured, not assumed from the timeout, because SDL_WaitEventTimeout returns early when an event arrives. A small fixture helper keeps the existing call with its rounding up to milliseconds, and returns the seconds that really passed. When the program is not idle in a turn of the loop, slept stays zero and the comparison asks for nothing. I count the rests as well, and require at least one, so that the loop cannot succeed without having slept at all.

Each timeout in the loop is now held against two limits: kMaxFrameSeconds, and the seconds the note still has left, plus kSlack. With counted at 1.95 the second limit is about 0.06, so a timeout of 0.1 fails there. For these comparisons the test must read counted, so it moves next to done among the public members of Countdown. It is a helper of this test only, and done is already read the same way.

The ten-second limit stays, but it runs from the start of the loop and no longer shares began. It is only a guard against hanging, and its meaning should not shift because the measurement starts earlier. The done check, the final rest and the missing timeout after the note has ended also stay as they are.

Next to this test there are two rules that the loop cannot isolate. The first is that a rest which nothing counts through is worth no time: WindowApp makes the frame after it as long as the one before it. I let the program rest without a Countdown, sleep 150 milliseconds, queue some text and run a frame. Its deltaTime must equal the one from before the rest. This comparison does not depend on how fast the machine is, because both values belong to the same run.

The second rule is the cap on a late wake. With a Countdown at rest I delay 300 milliseconds, far past any timeout that restTimeout may give, and run one frame. The note must gain about 0.1 seconds and not 0.3. This also explains why the comparison in the loop uses the smaller of the two values: without the cap there, a machine that wakes the program late would fail a correct program.

Three smaller changes support this. A Clock alias and a secondsSince function replace the long chrono expressions, and a countdown accessor beside sound saves repeating the lookup in two tests. The file also uses std::optional and now std::min, so I include their headers directly. What I still have to check is that no stray window event reaches the offscreen driver during the loop; the test already relied on that to some degree, and the measured sleep probably keeps such an event harmless.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -19,6 +21,16 @@
 
 using engine::GameObject;
 using engine::Scene;
+using Clock = std::chrono::steady_clock;
+
+// Seconds by which a measured time may miss the counted one: rounding and the reading of the
+// clock, far less than a whole rest.
+constexpr float kSlack = 0.01f;
+
+// The real seconds that have passed since `then`.
+float secondsSince(Clock::time_point then) {
+  return std::chrono::duration<float>(Clock::now() - then).count();
+}
 
 // Moves its object's rectangle a pixel every frame, as an animation does.
 class Drifter : public engine::Component {
@@ -38,6 +50,7 @@
  public:
   using Component::Component;
   static constexpr float kSeconds = 2.0f;
+  float counted = 0;  // seconds so far, from the first frame on
   bool done = false;
 
  protected:
@@ -51,9 +64,6 @@
       runtime().wakeWithin(kSeconds - counted);
     }
   }
-
- private:
-  float counted = 0;
 };
 
 // A canvas with one image, which drifts when asked to, and a sound source with a long clip.
@@ -96,6 +106,16 @@
   }
   engine::AudioSource& sound() {
     return *runtime.scene()->find("sound")->getComponent<engine::AudioSource>();
+  }
+  // The note of a scene started with countingDown.
+  const Countdown& countdown() {
+    return *runtime.scene()->find("image")->getComponent<Countdown>();
+  }
+  // Sleeps until an event waits, or for `timeout` seconds; returns the seconds really slept.
+  static float sleepAtRest(float timeout) {
+    const auto began = Clock::now();
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(timeout * 1000)));
+    return secondsSince(began);
   }
 
   engine::Runtime runtime;
@@ -155,27 +175,62 @@
 // it slept counts towards them.
 TEST_F(WindowAppTest, ARestEndsInTimeForWhatCountsItsSeconds) {
   start(/*drifting=*/false, /*countingDown=*/true);
+  const Countdown& note = countdown();
+  // The note counts the frames before the rest too, so the clock starts ahead of them.
+  const auto began = Clock::now();
   ASSERT_NE(framesUntilRest(), -1) << "counting shows nothing new";
   ASSERT_TRUE(window->restTimeout());
   EXPECT_LE(*window->restTimeout(), app::WindowApp::kMaxFrameSeconds);
 
-  const Countdown& countdown =
-      *runtime.scene()->find("image")->getComponent<Countdown>();
-  const auto began = std::chrono::steady_clock::now();
-  const auto limit = began + std::chrono::seconds(10);
-  while (!countdown.done && std::chrono::steady_clock::now() < limit) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  int rests = 0;
+  while (!note.done && Clock::now() < limit) {
+    const float countedBefore = note.counted;
+    float slept = 0;
     if (window->idle()) {
       std::optional<float> timeout = window->restTimeout();
       ASSERT_TRUE(timeout) << "a rest with no end while the note counts";
-      SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(*timeout * 1000)));
+      EXPECT_LE(*timeout, app::WindowApp::kMaxFrameSeconds);
+      EXPECT_LE(*timeout, Countdown::kSeconds - countedBefore + kSlack)
+          << "a rest longer than the note has left";
+      slept = sleepAtRest(*timeout);
+      ++rests;
     }
     window->timedFrame();
-  }
-  EXPECT_TRUE(countdown.done) << "the seconds slept at rest did not count";
-  EXPECT_GE(std::chrono::duration<float>(std::chrono::steady_clock::now() - began).count(),
-            Countdown::kSeconds - 0.1f);
+    // A machine that wakes the program late loses what is over the longest frame.
+    EXPECT_GE(note.counted - countedBefore,
+              std::min(slept, app::WindowApp::kMaxFrameSeconds) - kSlack)
+        << "a part of the time slept did not count";
+  }
+  EXPECT_TRUE(note.done) << "the seconds slept at rest did not count";
+  EXPECT_GT(rests, 0) << "the program never slept while the note counted";
+  EXPECT_GE(secondsSince(began), Countdown::kSeconds - kSlack) << "the note ended early";
   EXPECT_NE(framesUntilRest(), -1);
   EXPECT_FALSE(window->restTimeout()) << "nothing counts any more";
 }
 
+// A rest that nothing counts through is no time to the scene: the frame after it is as long as
+// the one before it, however long the program slept.
+TEST_F(WindowAppTest, ARestThatNothingTimesAddsNoTime) {
+  start(/*drifting=*/false);
+  ASSERT_NE(framesUntilRest(), -1);
+  ASSERT_FALSE(window->restTimeout()) << "nothing asked for a frame";
+  const float beforeRest = runtime.time().deltaTime;
+  SDL_Delay(150);
+  runtime.input().queueText("a");
+  window->timedFrame();
+  EXPECT_FLOAT_EQ(runtime.time().deltaTime, beforeRest);
+}
+
+// A wake that comes much later than asked for counts as the longest frame and no more.
+TEST_F(WindowAppTest, ALateWakeCountsAsOneLongestFrame) {
+  start(/*drifting=*/false, /*countingDown=*/true);
+  ASSERT_NE(framesUntilRest(), -1);
+  ASSERT_TRUE(window->restTimeout());
+  const float countedBefore = countdown().counted;
+  SDL_Delay(300);
+  window->timedFrame();
+  EXPECT_NEAR(countdown().counted - countedBefore, app::WindowApp::kMaxFrameSeconds, kSlack);
+}
+
 }  // namespace
